The setup of WhatStillNeedsListening adopts four unrelated sources strictly one after another, so the test sits through the sum of four copies and probes before its first check. Let those adoptions overlap to shorten the setup, with the same clips and the same checks.

The adopt helper starts library.adopt and then blocks in waitFor until that future finishes. WhatStillNeedsListening calls it four times in a row, so each source waits for the one before it although none depends on another. ClipLibrary copies and probes on its jobs' pool and returns a QFuture, so the serial order comes from the helper and not from the library.

I split the helper into its two halves. startAdopt makes the copy in the imports folder and returns the future, and adopted waits up to 120 s and returns the clip. adopt stays as the composition of the two, so a test that needs a single clip calls it as it does today. A helper that takes a list of path and title pairs would also work, but the test would then pick its clips out by index, and named futures keep longSource, shortSource, mute and heard easy to follow. Starting threads in the test would be wrong, because ClipLibrary is a main-thread object.

Take Long, made from silentSound(600.5), and Short, made from silentSound(3). Today Short's copy is not even made until Long's future has finished. With the split, all four futures exist before the first wait, and waitFor processes events, so the other adoptions advance while the test waits for Long. The setup then tends towards the slowest adoption instead of the sum, although the gain depends on how many pool threads are free.

Adoptions may now finish in any order. Each clip is still read from its own future, so longSource cannot be confused with shortSource. The four titles differ, so the copies have different paths and the library has no reason to return an earlier clip. The transcript for heard is stored only after its adoption has been waited for. Each adoption keeps its own EXPECT_TRUE on the wait, and the existing duration assertions still pin that the long and short sources are the intended ones, so I see no need for a new check.

@@ -79,16 +79,24 @@
         waitUntil([this] { return library.pendingEnrichments() == 0; }, 60000);
     }
 
-    // Adopts a copy in the imports folder, named with the title plus the original suffix, and
-    // waits up to 120 s for the library.
-    MediaClip adopt(const QString& path, const QString& title)
+    // Starts adopting a copy in the imports folder, named with the title plus the original suffix.
+    // Several may run at once, so a test with many sources need not wait for each in turn.
+    QFuture<MediaClip> startAdopt(const QString& path, const QString& title)
     {
         const QString copy = LibraryMedia::copyOf(path, m_folder.filePath(QStringLiteral("imports")),
                                                   title + QLatin1Char('.') + QFileInfo(path).suffix());
-        QFuture<MediaClip> future = library.adopt(copy, title);
+        return library.adopt(copy, title);
+    }
+
+    // Waits up to 120 s for a started adoption and gives its clip.
+    MediaClip adopted(const QFuture<MediaClip>& future)
+    {
         EXPECT_TRUE(waitFor(future, 120000));
         return future.result();
     }
+
+    // Adopts one source and waits for it.
+    MediaClip adopt(const QString& path, const QString& title) { return adopted(startAdopt(path, title)); }
 
     // Where TranscriptStore keeps the clip's transcript; whether the file exists shows whether a
     // run stored anything for that clip.
@@ -131,10 +139,15 @@
 // in the order sources first appear.
 TEST_F(SequenceCaptionsTest, WhatStillNeedsListening)
 {
-    const MediaClip longSource = adopt(SpeechFixtures::silentSound(600.5), QStringLiteral("Long"));
-    const MediaClip shortSource = adopt(SpeechFixtures::silentSound(3), QStringLiteral("Short"));
-    const MediaClip mute = adopt(TestSupport::silentVideo(2), QStringLiteral("Mute"));
-    const MediaClip heard = adopt(SpeechFixtures::goForwardClip(3, 8), QStringLiteral("Heard"));
+    // All four are started before the first is waited for.
+    const QFuture<MediaClip> longAdoption = startAdopt(SpeechFixtures::silentSound(600.5), QStringLiteral("Long"));
+    const QFuture<MediaClip> shortAdoption = startAdopt(SpeechFixtures::silentSound(3), QStringLiteral("Short"));
+    const QFuture<MediaClip> muteAdoption = startAdopt(TestSupport::silentVideo(2), QStringLiteral("Mute"));
+    const QFuture<MediaClip> heardAdoption = startAdopt(SpeechFixtures::goForwardClip(3, 8), QStringLiteral("Heard"));
+    const MediaClip longSource = adopted(longAdoption);
+    const MediaClip shortSource = adopted(shortAdoption);
+    const MediaClip mute = adopted(muteAdoption);
+    const MediaClip heard = adopted(heardAdoption);
     // Marks 0 to 8 s of the heard clip as listened to, with no words.
     store(heard, transcriptOf(0, 8, {}));
     const TimelineClip gone{QUuid::createUuid(), QUuid::createUuid(), 0, 2, std::nullopt};
